The paging tests for the picture and variable debug pages are too shallow. Down is only tried over two pages of pictures and decide over one step of the variable page. Most runs compare a single remembered position, so a page that closes too early or disturbs the other page's position can pass. I want paging covered from the first page to the last for several list lengths. Each paging run should also confirm that the scripted input is used up, that no modal stays open and that both remembered positions are right. Existing checks must stay.

The paging tests all follow one pattern: they set one remembered position, queue a script of polls, call the page and compare that one position. Of the tests concerned here, only the one without pictures also looks at `ScriptedInputLeft` and `SceneRequests.modalDepth`. The others would accept a page that reaches the right index but closes at the wrong moment.

The unfiltered case of the shift test shows the gap. Its script is an empty poll, down, an empty poll and cancel, and the expected index is 1. Suppose a faulty page closed as soon as down was pressed, having already moved to page 1. The present comparison still sees 1 and passes. `Script` queues a key state and a mouse state per poll, so two unread polls leave four entries, and nothing there looks at them. With the stricter check, those four entries fail the comparison with `0u`.

Leftover input also misleads in the test that presses down and then decides, because it opens the page twice. If the first opening stopped early, the second would start on the rest of the first script, and the failure would appear at the wrong check. Testing for an empty script after each opening puts the failure where the fault is.

The second weakness is depth. The down test shows 12 pictures, which is two pages, so down moves once and is then refused once. The variable test uses 100 variables, where decide goes from 0 to 640 and then closes. A page that could only ever take a single step would pass both. Longer lists are needed to show that a second or third step works and that the refusal comes on the real last page.

I put the opening, the script and the closing checks into one fixture function, `ExpectPageRun`. It takes both start positions and both expected positions as `DebugPageState` values. I considered repeating the two extra comparisons in each test instead, but that is how they came to be missing in most places. With one function, a paging case cannot leave them out.

Checking both positions matters because they live in one record, which is read and stored whole. The header describes `PictureIndex` as the picture page's place and `VariableOffset` as the variable page's, each kept for its own page's next opening. So the picture runs start with an offset of 640 and expect 640 back, and the variable runs start with an index of 3 and expect 3. The two small setters that changed one field at a time then have no use left, and keeping them would only leave unused functions in the anonymous namespace.

The scripts have a regular form: an empty poll before each press, and one before the closing key. `Presses` builds that form from a key, a count and a closing key. For two downs and cancel it gives six polls: empty, down, empty, down, empty, cancel. That is exactly what the down test writes out by hand today, so the timing of presses is unchanged. I keep the empty polls because a key held over consecutive polls might count as one press or as a repeat, and that is a different question.

For the picture page, I walk lists of 5, 12, 20 and 40 pictures, whose last pages are 0, 1, 2 and 4 at nine per page. For each list I press down from zero times up to one more than the last page. With 20 pictures, the presses 0, 1, 2 and 3 must end on pages 0, 1, 2 and 2. Decide is then tried on the last page twice: once when the page opens there, and once when down has led there. Both must return the index to 0.

I leave out lists that fill their last page exactly, such as 9 or 18 pictures. The existing cases do not settle whether such a list ends on its full page or on an empty one after it, and I do not want a test to decide that by guessing. The keep-on-cancel test gains two cases that are settled. With 30 pictures, page 3 is the last one and is kept. With 5 pictures, a remembered page 2 drops to 0.

The capacity of a page has a clear boundary in the formula that the test states. At a line height of 10, a height of 120 gives (120 - 20) / 50, which is exactly 2, while 119 gives 1. The divisors for those heights are 4 and 3. These two rows pin the rounding, which the present rows for 480 and 600 do not approach so closely.

For the variable page, decide moves by the step of 640 while the list runs past the screen's edge, and closes when it does not. So I check `stoppedAtEdge` directly at the end of the list as well. With 100 variables, offset 0 must stop at the edge with its last column at 320, and offset 640 must not stop, with its last column at 640. With 200 variables and five columns, offset 1280 shows the fifth column alone and does not stop. The present column test only has cases that do stop, so a layout that always answered true would satisfy it.

The page runs follow the same lists. With 200 variables, zero, one and two decides followed by cancel must leave 0, 640 and 1280, and a decide at 1280 must reset the offset to 0. I also open the page at its last offset and cancel at once, which must keep that offset. In the column table I add a width of 960, which holds three whole columns. Its step is therefore 960 and its last drawn column is at 640. The comment above the table says that both widths step by 640, so it has to be reworded.

Two tests need a lighter touch. The shift test now presses down three times as well as once: the filtered list must stay on page 0, and the full list of 20 must reach page 2. This shows that the filter chosen at opening holds for several polls after the mouse has moved. The test outside test play gains a check that both positions survive untouched and that no modal is open. It cannot use `ExpectPageRun`, because there the script must remain unread.

One assumption still rests on the page's own code: that the variable page reads its keys and mouse once per poll, as the picture page does. The existing scripts for both pages are built in that way, so it is probably so, and an empty script is then the right expectation for both. Every existing expectation survives, either in place or as one row of a wider table.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// Both helpers read the whole position state, change one field and store it back, so the other
-// field keeps its value.
-void SetDebugPagePictureIndex(int index) {
-  DebugPageState p = DebugPagePositions();
-  p.PictureIndex = index;
-  SetDebugPagePositions(p);
-}
-void SetDebugPageVariableOffset(int offset) {
-  DebugPageState p = DebugPagePositions();
-  p.VariableOffset = offset;
-  SetDebugPagePositions(p);
+// The keys held in each poll of a page, in order.
+using Polls = std::vector<std::vector<int>>;
+
+// Presses key count times and then closingKey once, with an empty poll before every press.
+Polls Presses(int key, int count, int closingKey) {
+  Polls polls;
+  for (int i = 0; i < count; ++i) {
+    polls.push_back({});
+    polls.push_back({key});
+  }
+  polls.push_back({});
+  polls.push_back({closingKey});
+  return polls;
 }
 
 class DebugPages : public TextKitTest {
@@ -59,7 +61,7 @@
     GamePictures.ShowText(from, to, r);
   }
   // The page's polls: each list is the keys held in one poll.
-  static void Script(const std::vector<std::vector<int>>& polls) {
+  static void Script(const Polls& polls) {
     for (const auto& keys : polls) {
       dxtest::PushKeyState(keys);
       dxtest::PushMouseState(0);
@@ -67,6 +69,19 @@
   }
   // Cancel pressed after the script, so that a page the script left open still closes.
   static void CancelAfterScript() { dxtest::HoldKeys({DX_KEY_X}); }
+  // Opens the page at the start positions and plays the polls. The page has to use up the whole
+  // script (one that closes early leaves some of it), leave no modal open and end at the expected
+  // positions, the other page's included.
+  static void ExpectPageRun(void (*page)(), const DebugPageState& start, const Polls& polls,
+                            const DebugPageState& expected) {
+    SetDebugPagePositions(start);
+    Script(polls);
+    page();
+    EXPECT_EQ(DebugPagePositions().PictureIndex, expected.PictureIndex);
+    EXPECT_EQ(DebugPagePositions().VariableOffset, expected.VariableOffset);
+    EXPECT_EQ(dxtest::ScriptedInputLeft(), 0u);
+    EXPECT_EQ(SceneRequests.modalDepth, 0);
+  }
 };
 
 // Each case is cut at 32 bytes. A code is seven bytes, so 28 a's plus a code reach 35 and the
@@ -105,6 +120,8 @@
   const Case cases[] = {
       {480, 1, 10, 9, 16},   // (480 - 20) / 50
       {600, 1, 9, 12, 20},   // (600 - 18) / 45
+      {120, 1, 10, 2, 4},    // (120 - 20) / 50 is exactly 2
+      {119, 1, 10, 1, 3},    // one pixel less loses the second entry
       {60, 1, 10, 1, 2},     // a 60-pixel screen holds no whole entry
       {20, 1, 10, 1, 1},
       {40, 2, 10, 1, 1},     // (40 / 30) / 2 is 0
@@ -121,12 +138,7 @@
 // With no pictures, decide closes the page, resets the remembered index from 2 to 0, uses up every
 // scripted poll and leaves no modal open.
 TEST_F(DebugPages, WithNoPicturesDecideClosesThePage) {
-  SetDebugPagePictureIndex(2);
-  Script({{}, {DX_KEY_Z}});
-  ShowPictureDebugPage();
-  EXPECT_EQ(DebugPagePositions().PictureIndex, 0);
-  EXPECT_EQ(dxtest::ScriptedInputLeft(), 0u);
-  EXPECT_EQ(SceneRequests.modalDepth, 0);
+  ExpectPageRun(ShowPictureDebugPage, {2, 640}, {{}, {DX_KEY_Z}}, {0, 640});
 }
 
 TEST_F(DebugPages, ThePageIsKeptOnCancelAndLoweredToTheLastPage) {
@@ -137,28 +149,34 @@
   // Cancel keeps the remembered page unless it lies past the last one: 20 pictures at nine per
   // page span pages 0 to 2, so 3 drops to 2; 40 span pages 0 to 4, so 9 drops to 4. Each case
   // clears the 40 pictures shown above before showing its own.
-  for (const Case c : {Case{40, 3, 3}, Case{20, 3, 2}, Case{40, 9, 4}}) {
-    SCOPED_TRACE(c.pictures);
+  // 30 pictures end on page 3, which is kept; 5 have page 0 alone, so 2 drops to 0.
+  for (const Case c : {Case{40, 3, 3}, Case{20, 3, 2}, Case{40, 9, 4}, Case{30, 3, 3}, Case{5, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.pictures << " pictures, page " << c.kept);
     GamePictures.Clear(false);
     ShowPictures(1, c.pictures);
-    SetDebugPagePictureIndex(c.kept);
-    Script({{}, {DX_KEY_X}});
-    ShowPictureDebugPage();
-    EXPECT_EQ(DebugPagePositions().PictureIndex, c.expected);
+    ExpectPageRun(ShowPictureDebugPage, {c.kept, 640}, {{}, {DX_KEY_X}}, {c.expected, 640});
   }
 }
 
 TEST_F(DebugPages, DownPagesOnAndDecideOnTheLastPageCloses) {
-  ShowPictures(1, 12);  // two pages
-  SetDebugPagePictureIndex(0);
-  // Down: page 1; down on the last page does nothing; cancel keeps page 1.
-  Script({{}, {DX_KEY_DOWN}, {}, {DX_KEY_DOWN}, {}, {DX_KEY_X}});
-  ShowPictureDebugPage();
-  EXPECT_EQ(DebugPagePositions().PictureIndex, 1);
-  // Decide on the last page closes the page and goes back to page 0.
-  Script({{}, {DX_KEY_Z}});
-  ShowPictureDebugPage();
-  EXPECT_EQ(DebugPagePositions().PictureIndex, 0);
+  struct Case {
+    int pictures, lastPage;  // at nine per page
+  };
+  for (const Case c : {Case{5, 0}, Case{12, 1}, Case{20, 2}, Case{40, 4}}) {
+    GamePictures.Clear(false);
+    ShowPictures(1, c.pictures);
+    // Each down shows the next page; down on the last page does nothing; cancel keeps the page.
+    for (int presses = 0; presses <= c.lastPage + 1; ++presses) {
+      SCOPED_TRACE(testing::Message() << c.pictures << " pictures, down " << presses << " times");
+      ExpectPageRun(ShowPictureDebugPage, {0, 640}, Presses(DX_KEY_DOWN, presses, DX_KEY_X),
+                    {std::min(presses, c.lastPage), 640});
+    }
+    // Decide on the last page closes the page and goes back to page 0, whether the page opened
+    // there or down led there.
+    SCOPED_TRACE(testing::Message() << c.pictures << " pictures, decide on the last page");
+    ExpectPageRun(ShowPictureDebugPage, {c.lastPage, 640}, {{}, {DX_KEY_Z}}, {0, 640});
+    ExpectPageRun(ShowPictureDebugPage, {0, 640}, Presses(DX_KEY_DOWN, c.lastPage, DX_KEY_Z), {0, 640});
+  }
 }
 
 TEST_F(DebugPages, ShiftAtOpeningListsOnlyThePicturesUnderTheMouse) {
@@ -170,23 +188,21 @@
   }
   struct Case {
     bool shift;
-    int expected;
+    int presses, expected;
   };
   // With shift held at opening, only picture 20, under the mouse at (2, 2), is listed on a single
-  // page, so down stays at 0; without shift, the 20 pictures span three pages and down reaches 1.
-  for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-    SCOPED_TRACE(c.shift);
-    SetDebugPagePictureIndex(0);
+  // page, so down stays at 0; without shift, the 20 pictures span three pages, so one down reaches
+  // page 1 and three reach page 2, the last.
+  for (const Case c : {Case{true, 1, 0}, Case{true, 3, 0}, Case{false, 1, 1}, Case{false, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", down " << c.presses << " times");
     InputState.MouseX = 2;
     InputState.MouseY = 2;
     InputState.ShiftHeld = c.shift ? 1 : 0;
     // Filtered, the list holds one page: down does nothing, though the mouse has moved
     // over the other pictures by then.
     dxtest::SetScriptedMousePosition(true, 410, 2);
-    Script({{}, {DX_KEY_DOWN}, {}, {DX_KEY_X}});
-    ShowPictureDebugPage();
+    ExpectPageRun(ShowPictureDebugPage, {0, 640}, Presses(DX_KEY_DOWN, c.presses, DX_KEY_X), {c.expected, 640});
     dxtest::SetScriptedMousePosition(false);
-    EXPECT_EQ(DebugPagePositions().PictureIndex, c.expected);
   }
 }
 
@@ -222,10 +238,15 @@
   TestPlayFlag = 0;
   // With test play off, neither page polls, so the one scripted poll's key and mouse entries, two
   // in all, are left.
+  SetDebugPagePositions({3, 640});
   Script({{DX_KEY_X}});
   ShowPictureDebugPage();
   ShowVariableDebugPage();
   EXPECT_EQ(dxtest::ScriptedInputLeft(), 2u);
+  // The remembered positions stay as they were.
+  EXPECT_EQ(DebugPagePositions().PictureIndex, 3);
+  EXPECT_EQ(DebugPagePositions().VariableOffset, 640);
+  EXPECT_EQ(SceneRequests.modalDepth, 0);
 }
 
 TEST_F(DebugPages, AnUnattendedRunShowsEachPageOnce) {
@@ -278,10 +299,11 @@
     bool firstHidden;
     int lastColumn;
   };
-  // Both widths step by 640. At offset 640 the first items are hidden and the last column starts
-  // at 960; at 800 wide the last drawn column is at 640. Every case stops at the screen's edge and
-  // starts drawing at (0, 0).
-  for (const Case c : {Case{640, 0, 640, false, 320}, Case{640, 640, 640, true, 960}, Case{800, 0, 640, false, 640}}) {
+  // The widths 640 and 800 step by 640, the width 960 by its three whole columns. At offset 640 the
+  // first items are hidden and the last column starts at 960; at 800 and 960 wide the last drawn
+  // column is at 640. Every case stops at the screen's edge and starts drawing at (0, 0).
+  for (const Case c : {Case{640, 0, 640, false, 320}, Case{640, 640, 640, true, 960}, Case{800, 0, 640, false, 640},
+                       Case{960, 0, 960, false, 640}}) {
     SCOPED_TRACE(c.width * 10000 + c.offset);
     ScreenWidth = c.width;
     EXPECT_EQ(VariablePageStep(), c.step);
@@ -297,17 +319,44 @@
   }
 }
 
+TEST_F(VariablePage, TheEndOfTheListDoesNotStopAtTheEdge) {
+  struct Case {
+    int variables, offset;
+    bool stopped;
+    int lastColumn;
+  };
+  // The screen shows two columns. With the titles, 10 variables need one column, 100 need three and
+  // 200 need five, so the list runs past the edge until the offset reaches its last columns.
+  for (const Case c : {Case{10, 0, false, 0}, Case{100, 0, true, 320}, Case{100, 640, false, 640},
+                       Case{200, 640, true, 960}, Case{200, 1280, false, 1280}}) {
+    SCOPED_TRACE(testing::Message() << c.variables << " variables at " << c.offset);
+    Variables(c.variables);
+    const VariablePageLayout layout = LayOutVariablePage(c.offset, 1.0, 1.0);
+    EXPECT_FALSE(layout.drawn.empty());
+    EXPECT_EQ(layout.stoppedAtEdge, c.stopped);
+    EXPECT_EQ(layout.lastColumnX, c.lastColumn);
+    EXPECT_EQ(layout.hidden > 0, c.offset > 0);
+  }
+}
+
 TEST_F(VariablePage, DecidePagesOnThenClosesAtTheEnd) {
-  Variables(100);
-  SetDebugPageVariableOffset(0);
-  // 100 variables and the titles need three columns: decide shows the third, then closes.
-  Script({{}, {DX_KEY_Z}, {}, {DX_KEY_X}});
-  ShowVariableDebugPage();
-  EXPECT_EQ(DebugPagePositions().VariableOffset, 640);
-  Script({{}, {DX_KEY_Z}});
-  // Decide on the last column closes the page and resets the offset to 0.
-  ShowVariableDebugPage();
-  EXPECT_EQ(DebugPagePositions().VariableOffset, 0);
+  struct Case {
+    int variables, steps;  // steps of 640 from the first columns to the last
+  };
+  for (const Case c : {Case{10, 0}, Case{100, 1}, Case{200, 2}}) {
+    SCOPED_TRACE(c.variables);
+    Variables(c.variables);
+    // Each decide before the end shows the next columns, and cancel keeps them.
+    for (int presses = 0; presses <= c.steps; ++presses) {
+      SCOPED_TRACE(presses);
+      ExpectPageRun(ShowVariableDebugPage, {3, 0}, Presses(DX_KEY_Z, presses, DX_KEY_X), {3, presses * 640});
+    }
+    const int last = c.steps * 640;
+    ExpectPageRun(ShowVariableDebugPage, {3, last}, {{}, {DX_KEY_X}}, {3, last});
+    // Decide on the last column closes the page and resets the offset to 0.
+    ExpectPageRun(ShowVariableDebugPage, {3, last}, {{}, {DX_KEY_Z}}, {3, 0});
+    ExpectPageRun(ShowVariableDebugPage, {3, 0}, Presses(DX_KEY_Z, c.steps, DX_KEY_Z), {3, 0});
+  }
 }
 
 TEST_F(VariablePage, XYArraysAreListedByNumberAndByName) {
